The heat maps recognise a dead-end peptide only when its modification text contains "6BS3" or "BS2G". A peptide recorded as dead-end modified with a differently named linker is passed over, so its residues look unmodified. Count those peptides too, and keep counting the ones recognised by text.

HasDeadEndLinker receives only the modification suffix and searches it for two fixed substrings, "6BS3" and "BS2G". DeadEndPeptide hands it pep.Mods.Get().Suffix and returns null when neither is found. The same TPeptideMods record also has a DeadEndModified flag, which states the fact directly and does not depend on how the linker is spelled. This decision never looks at it, so a peptide that has the flag set but a different linker name in its suffix is lost.

I want the helper to take the whole TPeptideMods record and accept the peptide when DeadEndModified is set, and otherwise fall back to the existing text search. Extending the list of names is the other obvious route, but it needs a new entry for each linker and depends on the exact wording of the suffix. Replacing the text search with the flag would be shorter, but a peptide whose suffix names a linker while its flag is false would then stop counting. I have not confirmed that every step that writes such a suffix also sets the flag, so either sign has to be enough.

Take a peptide with the suffix "DSS" and DeadEndModified true. Today both find calls return npos, so DeadEndPeptide gives null; with the flag consulted it returns the peptide. A suffix of "156BS3" with the flag false contains "6BS3" and is accepted both before and after. A suffix of "DSS" with the flag false is still refused.

The index check on PeptideAID stays ahead of this decision. The tests compare DeadEndCoverage with DeadEndCountPlain, and both probably go through DeadEndPeptide, so they should keep agreeing. A new test should pin the flag-only, text-only and neither cases. Coverage counts can rise for data with flagged peptides, which is the intended difference. The header comment on DeadEndSpans mentions only the two names, so its wording should be widened separately.

@@ -66,7 +66,12 @@
   return {c.AbsoluteResA, c.AbsoluteResB, {p}, drawn.first, drawn.second};
 }
 
-bool HasDeadEndLinker(const std::string& suffix) {
+// A dead end is known by the DeadEndModified flag, whatever its linker is called, or by one of two
+// linker names in the modification text. Either sign is enough, so a peptide whose text names one
+// of these linkers counts even when the flag is not set.
+bool HasDeadEndLinker(const TPeptideMods& mods) {
+  if (mods.DeadEndModified) return true;
+  const std::string& suffix = mods.Suffix;
   return suffix.find("6BS3") != std::string::npos || suffix.find("BS2G") != std::string::npos;
 }
 
@@ -79,8 +84,9 @@
   const auto& peptides = Proteins[static_cast<size_t>(protein)].Peptides;
   if (r.PeptideAID < 0 || static_cast<size_t>(r.PeptideAID) >= peptides.size()) return nullptr;
   const TPeptide& pep = peptides[static_cast<size_t>(r.PeptideAID)];
-  // The peptide counts only if its modification suffix contains either linker name.
-  return HasDeadEndLinker(pep.Mods.Get().Suffix) ? &pep : nullptr;
+  // The peptide counts only if it is flagged as dead-end modified or its modification suffix
+  // contains either linker name.
+  return HasDeadEndLinker(pep.Mods.Get()) ? &pep : nullptr;
 }
 
 bool BetweenProteins(const TScanResult& r, int pa, int pb) {
